The help window shows a page with Back, Forward and Contents, but it gives no way to look for a word in that page. On a long page the reader has to scroll and read until the term turns up.

Please let the reader search the page shown, from the navigation bar or with the usual Find shortcut. The search should follow the text as it is typed, move to the next and previous match, continue from the other end of the page, and say when nothing matches. With the search closed, the window should otherwise look as it does now.

The help window puts a THelpBrowser in the centre and gives it one toolbar, Navigation, with Back, Forward and Contents. All three move between pages, and none of them helps inside a page. THelpBrowser overrides loadResource so that a local file passes Filter, and it keeps the result in Shown, but it offers nothing that searches that text. QTextBrowser comes with the search machinery, yet it has no built-in interface for it, so the window has to supply one.

I want a find bar that belongs to the window rather than a separate find dialog. This window can stand in front of a modal dialog, and another top-level window would raise the question of which dialog it belongs to. A toolbar inside the same QMainWindow avoids that question. It also leaves the page in view while the reader types.

The bar goes into Qt::BottomToolBarArea and is hidden as soon as it is added. Until the reader asks for it, the page keeps its present space, and the only visible difference is one more button after Contents. That button takes QKeySequence::Find, in the same way that Back and Forward already take their standard keys. Using the shortcut again while the bar is open puts the focus back in the field and selects its text, so a new word can be typed at once.

The search itself belongs in THelpBrowser, because it concerns the document and its cursor. I prefer QTextDocument::find to the find that QTextEdit provides. The latter starts at the widget's own cursor, so continuing from the other end would mean moving that cursor first, and a failed search would then have to put it back. QTextDocument::find takes a starting cursor and returns the match, or a null cursor when there is none. The view therefore moves only when there is something to show.

The first attempt starts at the cursor passed in. If it finds nothing, a second attempt starts at the beginning of the document for a forward search, or at its end for a backward one. When both return a null cursor, the function returns false and leaves the selection alone. A page with a single match selects the same place again, which is right: the text is there, so the bar must not say that it is missing.

Typing and stepping need different starting points. QTextDocument::find goes forward from the end of the selection in the cursor it receives. That suits Find next, but it is wrong while a word is still growing. So, for typed text, I collapse a copy of the cursor to selectionStart before searching, and the match already selected can grow with the word.

Take a page whose text is "Web tree. Open the web tree." with the cursor at position 0. Today, typing "web" into the window searches nothing, because there is no field to receive it. With the bar open, "w" selects position 0 to 1, and "web" selects 0 to 3, since the search ignores case by default. If typing continued from the end of the selection instead, "we" would start at position 1 and jump to the second "web" at 19.

With "web t" in the field, the selection covers 0 to 5. Find next selects 19 to 24, and a further Find next finds nothing after 24, starts again at the beginning and returns to 0 to 5. Find previous from there finds nothing before 0, starts at the end of the document and selects 19 to 24. If the reader types "webx", the note says "Not found" and the earlier selection stays. Deleting the "x" finds "web" at that same place and clears the note.

An empty field needs its own branch. QTextDocument::find returns a null cursor for an empty string, so without that branch clearing the field would report "Not found", which is misleading. Instead the note is cleared and the selection is dropped. The cursor is set only when there is a selection to drop, because setTextCursor can scroll the view and there is no reason to move it otherwise. Both step actions are disabled while the field is empty, and Return triggers Find next, so it does nothing then either.

Closing needs some care with its key. QKeySequence::Cancel is limited by Qt::WidgetWithChildrenShortcut, so it closes the bar only when the focus is inside the bar and claims nothing from the page. Closing gives the focus back to the browser, so the keyboard scrolls the page again. The shortcuts for the next and previous match work while the bar is visible, since Qt ignores an action's shortcut when the widgets that carry it are hidden. That is acceptable, because the "Not found" note would be hidden as well.

A "Not found" note describes the page it was found on, so it must not survive a move to another one. The window already listens to sourceChanged for its title. I connect the same signal a second time to clear the note, which keeps the title code about the title only. The text in the field stays, because someone who follows a link is likely to want the same word on the next page. Find next then searches the new page, probably from its start, since loading new contents resets the cursor.

Callers should notice no difference. The tests read source, documentTitle and the vertical scroll bar through Browser(), and the text through ShownHtml(), and the search changes neither the source nor Shown. Searching works on the document as it is displayed, so it covers what the filter left in the page. It does not match a phrase that runs across two paragraphs, because QTextDocument::find works within one text block. The new captions go through Tr like the others, and whether the translation catalogue has entries for them still has to be checked.

A test should load a page with two matches, trigger the Find action and check that the bar appears. It should then type the word letter by letter and check that the selection stays on the first match. Stepping forward twice and back once covers the continuation in both directions. A word that is absent should show the note and keep the selection, and opening another page or emptying the field should clear the note. The last check is that closing the bar hides it again.

@@ -5,8 +5,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QFile>
 #include <QUrl>
@@ -14,7 +18,7 @@
 using UiText::Tr;
 
 // The help window's browser: a page read from its file passes the filter
-// before it shows.
+// before it shows. The text of the page shown can be searched.
 class THelpBrowser : public QTextBrowser {
 public:
     using QTextBrowser::QTextBrowser;
@@ -33,6 +37,96 @@
         Shown = Filter ? QString::fromStdString(Filter(bytes.toStdString())) : QString::fromUtf8(bytes);
         return Shown;
     }
+
+    // Selects the place nearest after From (Backward: before it) that holds
+    // Text, going on from the other end of the page; false, and nothing moved,
+    // when the page holds none.
+    bool FindText(const QString& text, const QTextCursor& from, bool backward)
+    {
+        QTextDocument::FindFlags flags;
+        QTextCursor otherEnd(document());
+        if (backward) {
+            flags |= QTextDocument::FindBackward;
+            otherEnd.movePosition(QTextCursor::End);
+        }
+        QTextCursor found = document()->find(text, from, flags);
+        if (found.isNull())
+            found = document()->find(text, otherEnd, flags);
+        if (found.isNull())
+            return false;
+        setTextCursor(found);
+        return true;
+    }
+};
+
+// The bar under the page that looks for a text in it: as the text is typed,
+// then from one place to the next or the previous one.
+class THelpFindBar : public QToolBar {
+public:
+    THelpFindBar(THelpBrowser* browser, QWidget* parent) : QToolBar(Tr("Find"), parent), browser_(browser)
+    {
+        setMovable(false);
+        text_ = new QLineEdit(this);
+        text_->setClearButtonEnabled(true);
+        text_->setMaximumWidth(260);
+        addWidget(text_);
+        QAction* previous = addAction(QIcon::fromTheme("go-up", style()->standardIcon(QStyle::SP_ArrowUp)), Tr("Find previous"));
+        previous->setShortcut(QKeySequence::FindPrevious);
+        previous->setEnabled(false);
+        connect(previous, &QAction::triggered, this, [this] { Step(true); });
+        QAction* next = addAction(QIcon::fromTheme("go-down", style()->standardIcon(QStyle::SP_ArrowDown)), Tr("Find next"));
+        next->setShortcut(QKeySequence::FindNext);
+        next->setEnabled(false);
+        connect(next, &QAction::triggered, this, [this] { Step(false); });
+        connect(text_, &QLineEdit::returnPressed, next, &QAction::trigger);
+        connect(text_, &QLineEdit::textChanged, this, [this, previous, next](const QString& text) {
+            previous->setEnabled(!text.isEmpty());
+            next->setEnabled(!text.isEmpty());
+            FindTyped(text);
+        });
+        QAction* done = addAction(QIcon::fromTheme("window-close", style()->standardIcon(QStyle::SP_TitleBarCloseButton)), Tr("Close"));
+        // Only from within the bar: the page keeps the key for itself.
+        done->setShortcut(QKeySequence::Cancel);
+        done->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(done, &QAction::triggered, this, [this] {
+            hide();
+            browser_->setFocus();
+        });
+        note_ = new QLabel(this);
+        addWidget(note_);
+    }
+
+    void Open()
+    {
+        show();
+        text_->setFocus(Qt::ShortcutFocusReason);
+        text_->selectAll();
+    }
+
+    void ForgetResult() { note_->clear(); }
+
+private:
+    void Report(bool found) { note_->setText(found ? QString() : Tr("Not found")); }
+
+    void Step(bool backward) { Report(browser_->FindText(text_->text(), browser_->textCursor(), backward)); }
+
+    void FindTyped(const QString& text)
+    {
+        // From the start of the place already found: the longer text may stand there too.
+        QTextCursor from = browser_->textCursor();
+        from.setPosition(from.selectionStart());
+        if (!text.isEmpty()) {
+            Report(browser_->FindText(text, from, false));
+            return;
+        }
+        ForgetResult();
+        if (browser_->textCursor().hasSelection())
+            browser_->setTextCursor(from);
+    }
+
+    THelpBrowser* browser_;
+    QLineEdit* text_;
+    QLabel* note_;
 };
 
 THelpWindow::THelpWindow(QWidget* parent) : QMainWindow(parent)
@@ -44,6 +138,10 @@
     browser_ = new THelpBrowser(this);
     browser_->setOpenExternalLinks(true);
     setCentralWidget(browser_);
+    // Out of the way until it is asked for.
+    auto* findBar = new THelpFindBar(browser_, this);
+    addToolBar(Qt::BottomToolBarArea, findBar);
+    findBar->hide();
     QToolBar* bar = addToolBar(Tr("Navigation"));
     bar->setMovable(false);
     QAction* back = bar->addAction(QIcon::fromTheme("go-previous", style()->standardIcon(QStyle::SP_ArrowBack)), Tr("Back"));
@@ -56,12 +154,17 @@
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
     QAction* home = bar->addAction(QIcon::fromTheme("go-home", style()->standardIcon(QStyle::SP_DirHomeIcon)), Tr("Contents"));
     connect(home, &QAction::triggered, this, [this] { browser_->setSource(QUrl::fromLocalFile(home_)); });
+    QAction* search = bar->addAction(QIcon::fromTheme("edit-find", style()->standardIcon(QStyle::SP_FileDialogContentsView)), Tr("Find"));
+    search->setShortcut(QKeySequence::Find);
+    connect(search, &QAction::triggered, findBar, [findBar] { findBar->Open(); });
     // Named after the page shown; the contents page, titled as the help is, once.
     connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
         const QString help = Tr("Tolvex Help");
         const QString page = browser_->documentTitle();
         setWindowTitle(page.isEmpty() || page == help ? help : help + " - " + page);
     });
+    // What was not found on one page says nothing of the next.
+    connect(browser_, &QTextBrowser::sourceChanged, findBar, [findBar] { findBar->ForgetResult(); });
     resize(720, 560);
     // Modal dialogs opened after Help would block it: it follows them.
     qApp->installEventFilter(this);
